A script value whose string contains an escaped quote, such as `"say \"hi there\""`, is misread today. The reader takes the quote in `\"` as the end of the string, so a blank after it splits the value into two words and a `#` after it cuts off the rest as a comment. Scripts therefore cannot set or compare such texts. A string should end where JSON ends it: at the first quote that no backslash escapes. A string closed only by `\"` then counts as left open. Lines without backslashes must read as before.

Two functions look for quotes here. `stripComment` runs first and decides which `#` starts a comment, and `splitWords` then decides which blanks separate words. Each keeps its own `quoted` flag. `stripComment` flips its flag at every `"`, and `splitWords` sets its flag at one quote and clears it at the next. Neither looks at backslashes.

That is the cause of the problem. The comment above `splitWords` says that quotes stay in the words because the value is parsed as JSON later, and in JSON `\"` is a quote inside the text. These two functions therefore cut the line by a simpler rule than the syntax it is written in. Whenever a string holds an escaped quote, they believe it has ended too early, and the real closing quote may then look like the start of another string.

Take `set title "say \"hi there\""`. Under the present lines the string closes at the first `\"`, so the blank between `hi` and `there` is outside quotes at depth 0 and separates words. The result is four words: `set`, `title`, `"say \"hi` and `there\""`. The command probably refuses that as a wrong word count, which tells the author nothing about the cause. With escapes respected, the third word is the whole `"say \"hi there\""` and the line has three words.

The comment cut fails in its own way. For `expect label == "No \"#1\" yet" # check`, `stripComment` leaves the string at the first `\"`, meets the `#` of `#1` and returns `expect label == "No \"`. The rest of the value is lost before `splitWords` sees it. The right cut is at the second `#`, which leaves `expect label == "No \"#1\" yet"` and a trailing blank. Fixing `splitWords` alone would not help this line, so both functions have to change together.

Arrays suffer as well. In `until a == ["x \" y", 2] timeout 5` the escaped quote closes the string, and the true closing quote opens a new one that swallows `, 2] timeout 5`. The `]` is then plain text, the depth stays at 1, and the timeout becomes part of the value's word. When the string ends at the right quote, `]` brings the depth back to 0 and `timeout` and `5` are words of their own.

I could add an `escaped` flag to each loop, but then the same small state machine would exist twice, and the two copies agreeing is exactly what matters here. So I put it into one small class, `QuoteTracker`, whose `take` receives each character in turn and says whether it belongs to a string, counting both surrounding quotes. `splitWords` appends such characters to the current word and goes on, and `stripComment` ignores a `#` among them. Merging the two functions into one pass would also work, but it would mix two jobs that are easy to follow apart.

The escape has to be a state rather than a look at the previous character. In `"C:\\"` the closing quote follows a backslash, but that backslash is itself escaped, so the string does end there. The tracker sets `escaped_` at the first backslash and clears it at the second, after which the quote closes the string. A backslash outside a string escapes nothing, so such a word is split as before. The tracker does not judge which escapes are valid, because that is the business of `Json::parse`. I expect it to accept `\"`, as JSON does, but that still has to be checked.

One kind of line reads differently on purpose. In `set dir "C:\" # note` the string closes today and the comment is cut. By the JSON rule `\"` does not close it, so the string stays open and takes the rest of the line into its word. This matches the existing rule for a quote left open, and the author should write `"C:\\"` instead. Without the trailing comment, `set dir "C:\"` still gives the same three words.

For lines without a backslash inside a string, the tracker opens and closes at the same quotes as the two flags do now. The opening quote used to fall through to the end of the loop and be appended there, whereas it is now appended in the string branch, so the word comes out the same. The signatures of both functions stay as they are, so the script runner and the direct lines, which call `readScriptLine`, need no change.

A test should pin the value of `set title "say \"hi there\""`, the `#1` line with its trailing comment, and the array followed by a timeout with both the value and the number checked. It should also cover `"C:\\"` followed by a comment, since a check of only the previous character would get that one wrong. Finally, a plain `"a # b"` guards the behaviour that must not move.

@@ -3,7 +3,8 @@
  * is cut off first, the rest is split into words, the first word picks the command from a table,
  * and the command's case checks the word count and converts the arguments. Whatever does not fit
  * is thrown as LineError with code 2, so the runner can take the fields its command uses as filled
- * and in range.
+ * and in range. The cut and the split both find the end of a quoted string by JSON's rule, so an
+ * escaped quote does not end it.
  */
 #include "app/ScriptReader.h"
 
@@ -17,24 +18,51 @@
 
 using Op = ScriptLine::Op;
 
+// Follows a line from its start and tells which characters belong to a "quoted string". Inside
+// one, a backslash takes the next character with it, as in JSON: \" is a quote in the text, and
+// \\ is a backslash after which a quote ends the string as usual. Cutting the comment and
+// splitting the words both go through this, so they agree on where a string ends.
+class QuoteTracker {
+public:
+    // Takes the next character: true for the text of a string and for the two quotes around it.
+    bool take(char c) {
+        if (!open_) {
+            // A backslash out here is an ordinary character and escapes nothing.
+            open_ = c == '"';
+            return open_;
+        }
+        if (escaped_) {
+            // Whether JSON knows this escape is for Json::parse to say.
+            escaped_ = false;
+        } else if (c == '\\') {
+            escaped_ = true;
+        } else if (c == '"') {
+            open_ = false;
+        }
+        return true;
+    }
+
+private:
+    bool open_ = false;
+    bool escaped_ = false;
+};
+
 // Quotes and brackets stay in the words, because the value is parsed as JSON later: set a "x y"
-// gives the three words set, a and "x y". A quote left open takes the rest of the line into its
-// word.
+// gives the three words set, a and "x y", and set a "x \" y" gives three as well. A quote left
+// open takes the rest of the line into its word.
 std::vector<std::string> splitWords(std::string_view line) {
     // Words are separated by blanks; a "quoted string" (or an [array]) stays one word.
     std::vector<std::string> words;
     std::string cur;
     long depth = 0;
-    bool quoted = false;
+    QuoteTracker quotes;
     for (char c : line) {
         // Inside quotes blanks and brackets are plain text, so "[" in a string does not disturb
         // the depth.
-        if (quoted) {
+        if (quotes.take(c)) {
             cur += c;
-            if (c == '"') quoted = false;
             continue;
         }
-        if (c == '"') quoted = true;
         if (c == '[') ++depth;
         if (c == ']') --depth;
         // For [1, [2, 3]] the depth goes 1, 2, 1, 0, so its blanks do not split it. A stray ]
@@ -50,13 +78,14 @@
     return words;
 }
 
-// A # between quotes belongs to the string and is kept. The result is a view into the caller's
-// text, so it must not outlive it.
+// A # between quotes belongs to the string and is kept, even after an escaped quote. The result
+// is a view into the caller's text, so it must not outlive it.
 std::string_view stripComment(std::string_view line) {
-    bool quoted = false;
+    QuoteTracker quotes;
     for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"') quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
+        // The tracker has to see every character, so it is asked before the test for #.
+        const bool inString = quotes.take(line[i]);
+        if (line[i] == '#' && !inString) return line.substr(0, i);
     }
     return line;
 }
